The test for taking over the socket of a copy that died leaves an ordinary text file at the socket path, but a dead copy leaves a real socket with no process behind it. Cover that real case: the abandoned socket gives no answer, then a new server listens there and answers. Otherwise a broken takeover after a crash could go unnoticed. Keep the ordinary-file case, under a name that fits it.

`TakesOverTheSocketOfACopyThatDied` promises more than it sets up. It calls `testsupport::WriteFile` to put the five bytes "stale" at `platform::LocalSocketPath(kTitle)`, then constructs a `ShowWindowServer` and expects it to listen. What lies at the path is a regular file. A copy that is killed leaves a socket file whose listening process is gone, and the file system reports that as a different file type. The comment in the test equates the two, and that is the mistake.

The difference matters because `ShowWindowServer` promises to remove a stale socket before listening. Suppose its cleanup handled regular files but took any socket file for a live server. With the present setup, `std::filesystem::is_socket` on the path is false, so such a server clears the file, `IsListening()` is true and the fault stays hidden. With a genuine abandoned socket, `is_socket` is true, the same server refuses to listen and the test fails. I have no sign that the server behaves this way today, and I expect the new case to pass. The defect is in what the test proves.

To make the leftover I need a socket that has been bound and then abandoned. Letting a `QLocalServer` go out of scope is not enough, because it removes the file at its path when it closes. Raw `socket` and `bind` calls would work, but they bring in address structures and descriptor handling that do not suit a Qt test. Instead I let a `QLocalServer` listen on the path, rename the socket file while that server is alive, and rename it back once the server is destroyed. The closing server then finds nothing at its path to delete, and the file that returns has no listener. The temporary name is the socket path plus ".aside", so both renames stay within one folder. The only new include is `QLocalServer`, from the same Qt module as `QLocalSocket`.

The setup should prove itself before the server under test appears. I assert that `listen` succeeds, with Qt's error text in the failure message, and that the file put back is a socket. Then `AskToShow(kTitle, 1000)` must return false, since nobody accepts connections there. Without that check, a mistake in the setup that left a live listener could supply the later answer. Once `ShowWindowServer` is constructed on the same title, `IsListening()` must be true and `AskToShow(kTitle, 5000)` must return true, so the takeover is checked through to an answered request.

The plain file is still a worthwhile obstacle, so that case keeps its body. I rename it `TakesOverAPlainFileAtTheSocketPath` and correct its comment, and the old name goes to the case that now matches it. Anyone who filters tests by the old name therefore runs the genuine-socket case. The server itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/TempFolder.h"
 
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
@@ -76,8 +77,27 @@
 }
 
 TEST_F(ShowWindowServerTest, TakesOverTheSocketOfACopyThatDied) {
-    // A plain file is left where the socket belongs, as after a copy that ended without removing
-    // it, and the server must still listen there.
+    const std::string path = platform::LocalSocketPath(kTitle);
+    const std::string aside = path + ".aside";
+    {
+        // A server that closes removes the file at its path, which a copy that is killed cannot
+        // do. The socket is moved aside while the server lives, and so outlasts it.
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(QString::fromStdString(path))) << dead.errorString().toStdString();
+        std::filesystem::rename(path, aside);
+    }
+    std::filesystem::rename(aside, path);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(ShowWindowServer::AskToShow(kTitle, 1000)) << "nobody is behind the socket yet";
+
+    ShowWindowServer server(kTitle);
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_TRUE(ShowWindowServer::AskToShow(kTitle, 5000));
+}
+
+TEST_F(ShowWindowServerTest, TakesOverAPlainFileAtTheSocketPath) {
+    // Something other than a socket lies where the socket belongs, and the server must still
+    // listen there.
     testsupport::WriteFile(platform::LocalSocketPath(kTitle), "stale");
     ShowWindowServer server(kTitle);
     EXPECT_TRUE(server.IsListening());
